Simplify how LoadManager::Loading follows a scene load, without changing what it does. Today its polling loop carries the whole recovery from a failed load in its middle, waits for the next frame in two places, and repeats the same guarded write to the loading bar. That makes it hard to see when the hold timer counts and when activation is allowed. The loop should read as progress and hold only, with recovery from a failure apart from it. Bar values, timing, the error text and the panel's slide out must stay as they are.

The polling part of Loading is an endless for loop that does three jobs at once. It checks whether the load has ended, it carries out the full recovery when the load has failed, and it moves the bar and the hold timer forward while the load is still running. The failure branch sits between the first check and the progress code, so the steps that run on every ordinary pass are separated by a block that can run at most once per load, because it always ends in co_return.

The second awkward point is the test for 90 percent. When progress reaches 0.9 the code sets isLoading_. Otherwise, if isLoading_ is still false, it waits a frame and continues. The third case, progress below 0.9 with isLoading_ already true, has no branch of its own and falls through to the timer. That case is real: isLoading_ and timer_ are members, and the header says that the timer is not reset between loads of one scene. A reader has to work this out from the branch that is absent, and the loop ends up with two separate NextFrame waits.

Both exits of the loop are conditions on the load, so they belong in the loop condition: keep going while the load is neither done nor failed. Everything in the body then concerns a running load, and the recovery can follow the loop at the function's own indentation. A done load and a superseded load both end the routine silently, so one check after the loop covers them. isDone is still tested before currentLoad_, and a load that is done still returns without logging anything.

For the timer, I set isLoading_ when progress reaches 0.9 and add deltaTime only if isLoading_ is set. The comparison with loadTime needs no extra guard. According to the header, timer_ starts at zero and loadTime is one second, and this is the place where the timer grows, so it cannot reach loadTime before isLoading_ has been set. That reasoning is not obvious from the comparison alone, so it deserves a comment next to it. With the comparison safe on every pass, one NextFrame at the bottom of the loop serves all cases.

The bar is written in two places with the same null check on loadSlider, once with the current progress and once with 1.0f. A small file-local function that takes the slider reference and the value removes that repetition. I prefer this to a private member function, because a member would need a declaration in the header and the function needs nothing from LoadManager beyond the reference. It also keeps resolving the weak reference on each call, which matters because the routine suspends between passes and a raw Slider pointer kept across a suspension could dangle.

I also consider moving the recovery into a coroutine of its own. That would need another StartRoutine call, and it would probably need a header declaration too, since it has to reach panelAnim and the log. Plain code after the loop gives the same separation and keeps the routine as the single thing that lives and dies with its owner. The wait for isInAnimating keeps its lambda capturing only this, which is what the notes on routines ask for with g++ 12.

Take a load at progress 0.5 with isLoading_ false. The present code writes 0.5 to the bar, goes into the else branch and waits a frame, leaving the timer at 0. The new code writes 0.5, leaves isLoading_ false, adds nothing to the timer, finds 0 below loadTime and waits a frame. When progress then reads 0.9 with frames of 0.25 s, both versions count 0.25, 0.5, 0.75 and 1.0 and allow activation on the fourth pass, after writing 1.0 to the bar.

The fall-through case matches as well. Suppose timer_ is 0.5 and isLoading_ is true from an earlier load, and a newer load reports progress 0.3. Under the present conditions the pass with a 0.25 s frame moves the timer to 0.75, and it does the same under the new ones. Whether the hold ought to restart for each load is a separate question, and I leave that behaviour alone.

For a failed load such as "NoSuchScene", the present code returns quietly if currentLoad_ names another load. Otherwise it logs the error, waits until the panel has finished sliding in and calls PlayOutAnim. The same steps run in the same order after the loop, with the same message. The bar is not written on the pass that finds the failure in either version, because the loop condition is tested before the body runs.

The loader tests already call LoadNextScene with good names, with names that cannot load, and several times in a row, so they are the right guard for this work. What they should pin down is the pass on which activation is allowed, a single error for a load that fails while it is the newest, silence for a superseded one, and a slide out that starts only after the slide in has ended. The comment at the top of the file also gains a sentence saying where a failure is handled.

@@ -1,6 +1,7 @@
 /*
  * Changes scenes through a coroutine: it dresses the panel, slides it in, starts an asynchronous
  * load with activation held back, then polls once a frame until the load is done or has failed.
+ * The loop only follows the progress and the hold; a failure is dealt with after it.
  * currentLoad_ marks the newest load, which decides who may slide the panel out after a failure.
  */
 #include "game/system/LoadManager.h"
@@ -13,6 +14,15 @@
 #include "game/system/PanelAnim.h"
 
 namespace game {
+
+namespace {
+
+// Resolves the slider on every call: the routine suspends between writes and the slider may go.
+void ShowProgress(const eng::Ref<eng::Slider>& slider, float progress) {
+    if (eng::Slider* bar = slider.Get()) bar->SetValue(progress);
+}
+
+}  // namespace
 
 eng::Slot<LoadManager> LoadManager::instance;
 
@@ -69,39 +79,33 @@
     load->allowSceneActivation = false;
     currentLoad_ = load;
 
-    for (;;) {
-        if (load->isDone()) co_return;
-        if (load->failed()) {
-            // A newer LoadNextScene took over the panel: nothing left to do here.
-            if (currentLoad_ != load) co_return;
-            Log().Error("LoadManager: the scene " + sceneName +
-                        " cannot be loaded; the loading panel slides out and play goes on");
-            // The panel drops a slide out asked for while it still slides in.
-            co_await eng::While{[this] {
-                PanelAnim* slide = panelAnim.Get();
-                return slide && slide->isInAnimating;
-            }};
-            if (PanelAnim* slide = panelAnim.Get()) slide->PlayOutAnim();
-            co_return;
-        }
-        if (eng::Slider* bar = loadSlider.Get()) bar->SetValue(load->progress());
-        if (load->progress() >= 0.9f) {
-            isLoading_ = true;
-        } else if (!isLoading_) {
-            co_await eng::NextFrame{};
-            continue;
-        }
+    while (!load->isDone() && !load->failed()) {
+        ShowProgress(loadSlider, load->progress());
+        if (load->progress() >= 0.9f) isLoading_ = true;
         // The hold starts in the same pass that sees 90 percent. With frames of 0.25 s the timer
         // reads 0.25, 0.5, 0.75 and 1.0, so the fourth pass allows activation; later passes only
         // wait for isDone.
-        timer_ += Time().deltaTime();
+        // timer_ grows only once isLoading_ is set, so it cannot reach loadTime before that.
+        if (isLoading_) timer_ += Time().deltaTime();
         if (timer_ >= loadTime) {
-            if (eng::Slider* bar = loadSlider.Get()) bar->SetValue(1.0f);
+            ShowProgress(loadSlider, 1.0f);
             if (eng::SceneObject* ready = loadText.Get()) ready->SetActive(true);
             load->allowSceneActivation = true;
         }
         co_await eng::NextFrame{};
     }
+
+    // Done, or a newer LoadNextScene took over the panel: nothing left to do here.
+    if (load->isDone() || currentLoad_ != load) co_return;
+
+    Log().Error("LoadManager: the scene " + sceneName +
+                " cannot be loaded; the loading panel slides out and play goes on");
+    // The panel drops a slide out asked for while it still slides in.
+    co_await eng::While{[this] {
+        PanelAnim* slide = panelAnim.Get();
+        return slide && slide->isInAnimating;
+    }};
+    if (PanelAnim* slide = panelAnim.Get()) slide->PlayOutAnim();
 }
 
 }  // namespace game
